The benchmark spells out its two units of work twice. The search for the missing name and the pass of access() calls over the candidates are each written once in a benchmark and again in the matching timing function. If one copy changes alone, the two measure different work under the same name. Each unit should have a single definition, with benchmark names, counters and measured operations unchanged.

The file measures two things: a call to find_a_file for the missing name, and a plain access() on every entry of candidates. Each is written out twice. time_search and BM_FindAFile both hold the same three statements, which call find_a_file with R_OK and do_multi true, pass the result to DoNotOptimize and free it. time_access and BM_PlainAccess both hold the same range loop over candidates. Nothing ties the copies together. If someone changes the access mode in BM_PlainAccess and forgets time_access, both still compile and run, but the figures they give no longer describe the same work.

I want one function per unit of work: search_once for a single search, and access_once for a single pass over candidates. The timing functions and the benchmarks then keep only their own loops. The result of the search must still reach DoNotOptimize before it is freed, and each access() result must still be passed to DoNotOptimize, so those calls move into the new functions together with the work they protect. The free matters as well, because find_a_file returns a new string when it finds something. The name is expected to be missing, but the function should remain correct if it ever is found.

The clock handling in time_search and time_access is also alike, and I considered one timer that takes the work as a function pointer. That would put an indirect call inside the timed loop unless the compiler resolves it, and it would change the call sites for the sake of two short functions. Direct calls to small functions in the same file are easy to inline. Even when they are not inlined, one extra call per pass should be tiny beside the system calls being measured. I therefore leave the two timers as they are, apart from their loop bodies.

The amount of work stays the same. With n equal to 100, time_search makes 100 calls to find_a_file today, and afterwards it makes 100 calls to search_once, each containing one find_a_file call. If candidates held two paths, time_access(3) would make six access() calls under the present nested loops, and it would still make six through three calls to access_once. With an empty candidates both forms make none. The benchmark loops likewise do one search or one pass per iteration, so the reported time per iteration keeps its meaning.

Neither new function calls set_up, since that would put the set-up check inside the timed region; both benchmarks already call it before their loops. The registered names and the candidates counter are unchanged, so anything that selects or compares results by name is unaffected. There is no new behaviour to pin down with a test. A useful check is that the program builds and that both benchmarks still report the same candidates value as before.

@@ -47,31 +47,37 @@
   for_each_path(&startfile_prefixes, true, 0, record, nullptr);
 }
 
+// One search for the missing name.
+void search_once() {
+  char *found = find_a_file(&startfile_prefixes, missing, R_OK, true);
+  benchmark::DoNotOptimize(found);
+  std::free(found);
+}
+
+// One plain access() call on each candidate.
+void access_once() {
+  for (const std::string &c : candidates)
+    benchmark::DoNotOptimize(access(c.c_str(), R_OK));
+}
+
 double time_search(int n) {
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; i++) {
-    char *found = find_a_file(&startfile_prefixes, missing, R_OK, true);
-    benchmark::DoNotOptimize(found);
-    std::free(found);
-  }
+  for (int i = 0; i < n; i++)
+    search_once();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 double time_access(int n) {
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < n; i++)
-    for (const std::string &c : candidates)
-      benchmark::DoNotOptimize(access(c.c_str(), R_OK));
+    access_once();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_FindAFile(benchmark::State &state) {
   set_up();
-  for (auto _ : state) {
-    char *found = find_a_file(&startfile_prefixes, missing, R_OK, true);
-    benchmark::DoNotOptimize(found);
-    std::free(found);
-  }
+  for (auto _ : state)
+    search_once();
   state.counters["candidates"] = (double)candidates.size();
 }
 BENCHMARK(BM_FindAFile);
@@ -79,8 +85,7 @@
 void BM_PlainAccess(benchmark::State &state) {
   set_up();
   for (auto _ : state)
-    for (const std::string &c : candidates)
-      benchmark::DoNotOptimize(access(c.c_str(), R_OK));
+    access_once();
   state.counters["candidates"] = (double)candidates.size();
 }
 BENCHMARK(BM_PlainAccess);
